The brightness bar has no direct way back to brightness 0, the picture as it was. The slider carries no tick marks, so the user has to hunt for 0 by dragging or stepping, or cancel and start again. Please offer a one-step return to 0, both as a button in the bar and as the plain 0 key while the slider has focus. It should update the label and the picture as a finished slider movement does. The button should be greyed out at 0 and leave keyboard focus on the slider. An ongoing drag must not be disturbed.

The bar currently offers a label, a slider, and the confirm and cancel buttons. The slider is created with `QSlider::NoTicks`, so nothing on it marks 0, yet 0 is the one position with a special meaning: the picture as it was before the brightness command. A user who has tried a few levels and wants to compare with the unchanged picture must find that position by eye while reading the label. Cancel is the other way back, but it abandons the command.

The value does not have to be checked against the range first. From the model's header I know that the range is widened where necessary so that 0 can always be chosen, and that the command starts at value 0. A return to 0 is therefore valid for any document that `setup` receives, and `setValue(0)` is not clamped to some other level.

A movement has two parts in this class. `valueChanged` leads to `scrolled(v, false)`, which refreshes the label, and a separate call with `ends` set to true lets the model decide that a pass runs. Calling `setValue(0)` alone would give only the first part: the label would change while the picture stayed at the old level. The return therefore has to be followed by `scrolled(slider_->value(), true)`, exactly as `sliderReleased` already does after a drag.

The button and the key need the same rule, so I put it in one file-local function, `returnToUnchanged`. It moves the slider and tells the caller whether it moved. The caller then ends the movement, because `scrolled` is a private member that a free function cannot reach. This keeps the class declaration as it is, which matters because the header is outside this change. A named constant, `kUnchangedPosition`, says what the 0 stands for.

Two cases must not start a pass. If the slider is already at 0, there is no movement to end, and running a pass would only repeat work. If the handle is held by the mouse, `isSliderDown()` is true, and moving the slider would fight with the drag and signal an ending in the middle of it. The function returns false in both cases, so neither `setValue` nor the closing `scrolled` call happens.

Take a slider at 37. Today a press of the 0 key matches neither Return, Enter nor Escape in the key-press branch, so the bar does nothing with it and the slider stays at 37. With the new branch, `setValue(0)` emits `valueChanged(0)`, which calls `scrolled(0, false)`, and then `scrolled(0, true)` follows. By the model's documented contract the second call reports the end of a movement, so `moveEnded` goes out once, carrying 0. If the slider already stands at 0, the same key press emits nothing.

The key belongs in the existing event filter, next to Return and Escape, because that is where the slider's special keys are already handled. A `QAction` with a shortcut would be the alternative, but it could become ambiguous with a shortcut elsewhere in the window, and it would split the bar's key handling between two mechanisms. I accept `Qt::Key_0` with no modifier or with `Qt::KeypadModifier` alone, so both the main row and the keypad work. Ctrl+0 and similar combinations pass on as before, since they may well mean something else in the window.

The filter consumes the plain 0 key even when the slider does not move. Otherwise the same key would be swallowed at 37 and passed to the parent widgets at 0, which would be hard to explain. It still has to be checked that no parent widget relies on receiving a plain 0 from the slider, although that is probably not the case. Auto-repeat needs no special treatment, because after the first press the slider is at 0 and later repeats find nothing to move.

For the button I choose `QToolButton`, which suits a secondary command in a toolbar and keeps it visually apart from confirm and cancel. Its focus policy has to be `Qt::NoFocus`. The filter sees Return, Escape and now 0 only when they reach the slider, so a button that took focus would silently switch those keys off after a click. It would also be disabled by its own click, which would send the focus somewhere else again.

The enabled state follows `valueChanged` through a connection of its own rather than through `scrolled`. The existing connection skips its work while `updating_` is set, which is right for the model but would leave the button stale when `setup` puts the slider back to 0 for another document. A separate connection without that guard sees those changes too. The button starts disabled, which matches a newly created `QSlider` at 0, where `setValue(0)` would emit nothing to correct it.

The button is a local variable in the constructor, owned by the bar through its parent. I give it the object name `brightnessReset`, so that a test can find it with `findChild` without a new accessor. The tooltip mentions the 0 key, since the shortcut would otherwise be hard to discover. The comment at the top of the file describes what the filter and the constructor do, so it has to mention the return to 0 as well.

A test should set the slider to a non-zero position inside its range, click the button, and expect position 0, one `moveEnded` with 0, and a disabled button. The same expectations hold for the 0 key sent to the slider. It should also check that the key at 0 emits no `moveEnded`, that Ctrl+0 leaves the slider where it is, and that a press while `setSliderDown(true)` is in force changes nothing. Finally, calling `setup` again after a movement should leave the button disabled.

@@ -3,7 +3,8 @@
  * signals. The constructor wires the slider and buttons. setup loads the range and position from
  * the model's Begin for the document. scrolled passes each position to the model and refreshes the
  * label. The event filter on the slider adds endings on key release and groove click, and turns
- * Return and Escape into confirm and cancel.
+ * Return and Escape into confirm and cancel. A button beside the slider and the plain 0 key take
+ * the slider back to 0, the picture as it was, as one finished movement.
  */
 #include "shell/brightness_bar.h"
 
@@ -12,8 +13,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace fnw::shell {
+
+namespace {
+
+// The slider position of the picture as it was; the model keeps it inside every range.
+constexpr int kUnchangedPosition = 0;
+
+// Puts the slider back on the unchanged picture. Returns false when it did not move, because it
+// stands there already or a drag is holding it; on true the caller ends the movement.
+bool returnToUnchanged(QSlider* slider) {
+  if (slider->isSliderDown() || slider->value() == kUnchangedPosition) return false;
+  slider->setValue(kUnchangedPosition);
+  return true;
+}
+
+// The 0 key of the main row or the keypad. With Ctrl or another modifier it is not ours.
+bool isPlainZero(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers held = k->modifiers();
+  return k->key() == Qt::Key_0 && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 BrightnessBar::BrightnessBar(QWidget* parent)
     : QToolBar(QStringLiteral("明度"), parent) {
@@ -27,11 +50,19 @@
   slider_->setTickPosition(QSlider::NoTicks);
   slider_->setAccessibleName(QStringLiteral("明度"));
   slider_->installEventFilter(this);
+  auto* reset = new QToolButton(this);
+  reset->setObjectName(QStringLiteral("brightnessReset"));
+  reset->setText(QStringLiteral("0 に戻す"));
+  reset->setToolTip(QStringLiteral("明度を 0 に戻す（0 キー）"));
+  // The slider keeps the focus, so that its keys still work after a click here.
+  reset->setFocusPolicy(Qt::NoFocus);
+  reset->setEnabled(slider_->value() != kUnchangedPosition);
   confirm_ = new QPushButton(QStringLiteral("確定"), this);
   confirm_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
   addWidget(label_);
   addWidget(slider_);
+  addWidget(reset);
   addWidget(confirm_);
   addWidget(cancel_);
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -39,6 +70,12 @@
     if (!updating_) scrolled(v, false);
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] { scrolled(slider_->value(), true); });
+  // Not held back by updating_: the button must also follow the slider when setup moves it.
+  connect(slider_, &QSlider::valueChanged, reset,
+          [reset](int v) { reset->setEnabled(v != kUnchangedPosition); });
+  connect(reset, &QToolButton::clicked, this, [this] {
+    if (returnToUnchanged(slider_)) scrolled(slider_->value(), true);
+  });
   connect(confirm_, &QPushButton::clicked, this, &BrightnessBar::confirmRequested);
   connect(cancel_, &QPushButton::clicked, this, &BrightnessBar::cancelRequested);
 }
@@ -88,6 +125,12 @@
         // Returning true consumes the key, so the slider does not also handle it.
         return true;
       }
+      if (isPlainZero(k)) {
+        // The movement ends with the press: the release of this key is not one of the endings
+        // above. The key is consumed even when the slider had nowhere to go.
+        if (returnToUnchanged(slider_)) scrolled(slider_->value(), true);
+        return true;
+      }
       if (k->key() == Qt::Key_Escape) {
         Q_EMIT cancelRequested();
         return true;
